Give the wave viewer full keyboard navigation. Today only the Left and Right arrows do anything, in 40 ms steps, and only while the marker is strictly inside the visible columns. A user without a mouse therefore cannot bring back a marker that is out of view.

When records are loaded:
- Ctrl+Left/Right should move the marker by the small change step.
- Home/End should send it to the first or last record.
- In both cases the view should follow.
- Page Up/Down and Ctrl+Home/End should scroll the view only.

Key-driven scrolling should raise the usual scroll events, and these keys should no longer reach the parent. Plain arrows stay as they are.

The viewer accepts focus through Tab as well as by a click, and the comment beside that setting says the keys should work without a mouse. In keyPressEvent that promise is only partly kept. The only keys with an effect there are VK_RIGHT and VK_LEFT, and every other key goes straight to QWidget::keyPressEvent.

The arrows are limited as well. They change position_ by 40 ms only when `s < c && c < s + PeakAreaWidth()`, where c is the marker's record and s is the scroll position. Both comparisons are strict. A marker on the first visible record, or anywhere outside the visible columns, does not react to the arrows at all, and no key scrolls the view to bring it back.

Take a marker at 0 ms with the view at scroll position 0. Then c is 0 and s is 0, so `s < c` is false and Right does nothing, however often it is pressed. Page Down and End also do nothing here, because they fall into the else branch. Someone who reaches the viewer with Tab has to pick up the mouse to get started.

I separate two kinds of navigation, because the marker and the view mean different things. The marker is the user's position and also the place where Play starts, so a user who only wants to look further along the file should not lose it. Ctrl+Left, Ctrl+Right, Home and End therefore move the marker, while Page Up, Page Down, Ctrl+Home and Ctrl+End move only the view. Ctrl makes no difference to the page keys.

For the Ctrl+arrow step I use smallChangeSeconds_, which already is the viewer's setting for a small move in seconds. A new setting would need a declaration and a property, and it would give the user a second number with nearly the same meaning. With smallChangeSeconds_ at 10, Ctrl+Right from 0 ms asks for 10000 ms, and the marker leaves record 0 without any test of whether it was inside the view.

The target is clamped between 0 and the time of the last record, which I get from `MsAtPixel(PeakCount() - 1)`. That upper limit is itself held within INT_MAX, because position_ is an int and the conversion works in 64 bits. One consequence is that a marker which some caller has set beyond the end comes back to the last record on Ctrl+Right. I find that reasonable, since there is nothing to see past that point.

After a marker move the view has to follow, otherwise End would send the marker out of sight. If the new record lies strictly inside the visible columns, I leave the scroll position alone. I use the same strict test as the plain arrows, so that a marker which counts as visible is normally also one that the plain arrows can move. Otherwise the record is centred, and the result is held between 0 and the highest position that the scroll bar keeps.

As an example, take 5000 records, a page of 400 and a view at position 0. ScrollState defines its highest position as nMax less one page plus one, which gives 4601. End aims at record 4999, perhaps one less after truncation to milliseconds. Centring asks for 4799, which is limited to 4601. The marker then sits at column 398 of the peak area, strictly inside it, so Left works from there. Under the present code the same key press leaves both the marker and the view where they are.

For the scrolling itself I considered calling SetScrollPosition. I prefer HorzScrollBar::Request, which is meant to send a request as if the user had made it, key handlers included. The bar's requests go through ScrollRequest, which scrolls with DoScroll and then raises OnScroll and scrolled. Key scrolling thus looks to a form just like scrolling with the bar. DoScroll probably also decides whether the view goes on following playback, and a key press that moves the view should go through that decision too.

Limiting the position before the request matters for the handlers as well as for the view. A thumb request carries its track position, and ScrollRequest probably passes that number on to OnScroll. Without the limit, End in the example would report 4799 while the view stands at 4601. No request is sent when the wanted position equals the current one, so a marker step inside the view raises no scroll event.

Without records there is no last record and nothing to scroll. The key lookups are therefore made only when peakData_ holds data. In an empty viewer Home, End and the page keys still go to QWidget, and Ctrl+Left and Ctrl+Right fall through to the existing arrow branch, so they do exactly what they do now.

Some changes are noticeable with records loaded. Ctrl+Left and Ctrl+Right no longer make a 40 ms step. Home, End and the page keys are no longer handed to QWidget::keyPressEvent, so a surrounding scroll area does not receive them while the viewer has focus. That is the normal price of a control that handles its own navigation. OnKeyDown and keyDown are still raised for these keys after the move, as they are for the arrows today.

I leave the plain arrow rule untouched, including its strict comparison, because existing callers or tests may rely on it. This means that after Home the marker is on record 0 and plain Right is still inert there. Ctrl+Right gets it moving again, and after that the fine steps work. Relaxing the comparison would be a separate decision about existing behaviour.

A test should load a file longer than one view and check that End puts the marker on the last record's time with the marker inside the visible columns, and that Home returns both the marker and the scroll position to 0. It should check that Ctrl+Right moves by the small change step and stops at the last record. Page Down and Ctrl+End should leave the position unchanged and raise scrolled once when the view can move. A final case should send the same keys to an empty viewer and expect no change of position. It still has to be checked that VirtualKeyFromQt maps the Qt page keys to VK_PRIOR and VK_NEXT, though the enumeration strongly suggests that it does.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/widgets/HorzScrollBar.h"
 #include "platform/Logging.h"
@@ -21,6 +22,67 @@
 
 namespace kx {
 
+namespace {
+
+// The scroll request a key stands for; empty when the key does not scroll the view. The page keys
+// mean the same with and without Ctrl, while Home and End scroll only with Ctrl, since alone they
+// move the marker.
+std::optional<int> ScrollCodeFromKey(uint16_t key, bool ctrl)
+{
+    switch (key) {
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME:
+        if (ctrl)
+            return SB_LEFT;
+        break;
+    case VK_END:
+        if (ctrl)
+            return SB_RIGHT;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The time a key sends the marker to, from 0 to lastMs; empty when the key does not jump. With the
+// marker at 4000 and a step of 10000, Ctrl+Left gives 0 and Ctrl+Right gives 14000.
+std::optional<int64_t> MarkerTargetFromKey(uint16_t key, bool ctrl, int64_t ms, int64_t stepMs, int64_t lastMs)
+{
+    switch (key) {
+    case VK_LEFT:
+        if (ctrl)
+            return std::clamp<int64_t>(ms - stepMs, 0, lastMs);
+        break;
+    case VK_RIGHT:
+        if (ctrl)
+            return std::clamp<int64_t>(ms + stepMs, 0, lastMs);
+        break;
+    case VK_HOME:
+        if (!ctrl)
+            return 0;
+        break;
+    case VK_END:
+        if (!ctrl)
+            return lastMs;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The scroll position that shows a record: pos itself while the record lies strictly inside the
+// visible columns, otherwise the one that centres it, held between 0 and maxPos. Record 1000 in a
+// 400-pixel area at position 0 gives 800.
+int ScrollPosToShow(int64_t record, int pos, int width, int maxPos)
+{
+    if (pos < record && record < int64_t(pos) + width)
+        return pos;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(maxPos, record - width / 2)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TWavViewer
 
 TWavViewer::TWavViewer(QWidget* parent) : QWidget(parent)
@@ -28,7 +90,8 @@
     // Qt does not clear the widget before each paint, so paintEvent has to cover every pixel of
     // the client area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached with Tab as well as by a click, so the keys work without a mouse.
+    // Reached with Tab as well as by a click, so the keys work without a mouse; keyPressEvent moves
+    // the marker and scrolls the view with them.
     setFocusPolicy(Qt::StrongFocus);
     // The top panel spans the width; the left one lies below it.
     topPanel_ = new TMyPanel(this, 1);
@@ -39,7 +102,8 @@
     scrollBar_ = new HorzScrollBar(this);
     // The bar's position changes are passed on as the viewer's scrollPositionChanged signal.
     connect(scrollBar_, &HorzScrollBar::positionChanged, this, &TWavViewer::scrollPositionChanged);
-    // Each request code from the bar is applied through ScrollRequest, which scrolls with DoScroll
+    // Each request code, whether the user works the bar or keyPressEvent sends the request for a
+    // navigation key, is applied through ScrollRequest, which scrolls with DoScroll
     // and then raises OnScroll and scrolled.
     scrollBar_->OnRequest = [this](int code) { ScrollRequest(code); };
     // Messages delivered to this window are handed to DeviceMessage with their two parameters.
@@ -475,7 +539,7 @@
         if (Designing())
             return;
         SetPositionAt(at.x());
-        // Taking focus sends the following arrow keys to the viewer.
+        // Taking focus sends the following arrow, Home, End and page keys to the viewer.
         setFocus(Qt::MouseFocusReason);
         Fire(OnButtonDown, this, true, at.x(), at.y());
         Q_EMIT buttonDown(true, at.x(), at.y());
@@ -494,7 +558,32 @@
     uint16_t key = VirtualKeyFromQt(event->key());
     const int64_t c = PeakAtMs(position_);
     const int s = ScrollPos();
-    if (key == VK_RIGHT || key == VK_LEFT) {
+    // Without records there is nothing to move through, so both stay empty.
+    std::optional<int> scrollCode;
+    std::optional<int64_t> target;
+    if (peakData_.Size() > 0) {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // The marker goes no further than the last record; the limit also keeps it within int.
+        const int64_t lastMs = std::clamp<int64_t>(MsAtPixel(PeakCount() - 1), 0, INT_MAX);
+        scrollCode = ScrollCodeFromKey(key, ctrl);
+        target = MarkerTargetFromKey(key, ctrl, position_, int64_t(smallChangeSeconds_) * 1000, lastMs);
+    }
+    if (scrollCode) {
+        // The view moves as if the bar had been used; the marker stays on its record.
+        scrollBar_->Request(*scrollCode);
+    } else if (target) {
+        // A jump works from anywhere, also with the marker out of view.
+        const int before = position_;
+        position_ = static_cast<int>(*target);
+        bufferDirty_ = true;
+        update();
+        // The view follows the marker, also when the marker was already at its target but had been
+        // scrolled out of sight.
+        const int show = ScrollPosToShow(PeakAtMs(position_), s, PeakAreaWidth(), scrollBar_->State().MaxPos());
+        if (show != s)
+            scrollBar_->Request(SB_THUMBPOSITION, show);
+        NotifyPosition(before);
+    } else if (key == VK_RIGHT || key == VK_LEFT) {
         // The arrows step by 40 ms only while the marker lies strictly inside the visible columns.
         if (s < c && c < s + PeakAreaWidth()) {
             const int before = position_;
@@ -505,9 +594,10 @@
             NotifyPosition(before);
         }
     } else {
+        // Any other key is left to QWidget, as are Home, End and the page keys without records.
         QWidget::keyPressEvent(event);
     }
-    // The key handlers are raised for every key, whether or not the marker moved.
+    // The key handlers are raised for every key, whether or not the marker or the view moved.
     const TShiftState shift = ShiftStateFromQt(event->modifiers());
     Fire(OnKeyDown, this, key, shift);
     Q_EMIT keyDown(key, shift);
